The accuracy tests for the spectral FFT classes let NaN output through. When a transform returns NaN for a bin or a sample, the largest-error checks ignore that value, so a transform that returns nothing but NaN is judged to have no error at all.

A NaN anywhere in the forward or inverse output of the real and complex transforms should fail the check for that size. Because the check reports one value per size, its failure message should also say at which index the worst error sits. The existing limits should stay as they are.

The transform tests reduce each output to one number. They start a `double` at 0.0, run over the bins or samples, and update it with `std::max(worst, error)`. After the loop, `EXPECT_LT` compares that number with a limit. This works for finite errors, but it has a hole for exactly the kind of output that is most clearly wrong.

The hole comes from how `std::max(a, b)` is defined. It returns `b` only if `a < b` is true, and otherwise it returns `a`. Any ordered comparison with NaN is false, so when the error is NaN the call returns the old `worst`. The bad element is skipped without a trace, and the loop moves on to the next one.

In the extreme case the test reports perfection. Take the real transform with N = 2, which has a single bin. If that bin comes back as NaN, `worst` stays at 0.0. The limit there is `tolerance * 4.0`, and with the square root of 2 and the base-2 logarithm of 3 that is about 1.8e-5. Since 0.0 is below it, the check passes. The spectrum then goes into `fft.Inverse`, which probably turns it into NaN samples, and `worstBack` ignores those in the same way.

Infinite output is a different matter, because `std::max` does accept infinity: `worst < infinity` is true, the accumulator becomes infinite, and `EXPECT_LT` fails. So the gap concerns NaN alone. It still matters, because NaN is a likely symptom of a broken twiddle factor or of a read from uninitialised memory, and the real transform is meant to run on the audio thread, where a NaN can spread through everything downstream.

The smallest idea is to swap the arguments and write `std::max(error, worst)`. That is not enough. With a NaN error the call does return NaN, but on the next element it evaluates `0.5 < NaN`, which is false, and returns 0.5. The NaN would survive only if it were the last element. `std::fmax` does not help either, since it deliberately prefers the number over the NaN.

Another option is to assert on each element inside the loop. The comment in the real forward loop explains why that is not done: a size should report one failure and not one for each bin. I want to keep that property, so the accumulation stays and only its treatment of NaN changes.

I therefore put the accumulation into a small class, `WorstError`, in the test's anonymous namespace. Its `Add` maps a NaN error to infinity and then keeps the larger value with a plain `>`. Infinity suits this well: it is above any finite limit, and no later error can exceed it, so the bad element cannot be forgotten. All four accumulators, `worst`, `worstBack`, `worstForward` and `worstInverse`, have the same fault, so all four use the class. That leaves none of those loops depending on `std::max`.

Turning NaN into infinity costs some information in the failure message, because a reader would see only that infinity is not below the limit. For that reason the class also remembers the index at which the current worst value was found, and the messages print it after the size. The comparison is strict, so the first of several equal errors is the one reported. With several NaN bins, that is the first NaN bin, which is the useful place to start looking.

Here is how two short runs of errors behave. For 0.5, NaN, 0.5, the present code goes from 0.0 to 0.5, ignores the NaN and ends at 0.5, so the NaN does not affect the verdict. With `WorstError` the value goes from 0.5 at index 0 to infinity at index 1 and stays there. For 0.25, 0.75, 0.5 both ways end at 0.75, and the class also gives index 1. Finite results are therefore judged exactly as before, against the same limits.

Two details around the edges need care. The complex errors come from `std::abs` of a `ComplexD` difference, and a NaN in only one part, with the other part finite, gives a NaN magnitude, so it reaches `Add` as NaN. If one part is infinite, the magnitude is infinite even when the other is NaN, and that fails too. In the real inverse check the worst value is divided by N before the comparison, and infinity divided by a finite size is still infinity, so that check fails as it should.

Because the class now decides whether the other checks can be trusted, it deserves a test of its own. That test should pin down the finite case with its index, and a NaN in the first, middle and last position of three errors. The first and middle positions matter most, since a version that only looks right for the last element, such as the swapped `std::max`, would fail there. It should also cover a complex difference in which only the imaginary part is NaN.

The class relies on `std::isnan`, and therefore on ordinary IEEE behaviour in the test build. If the tests were compiled with an option that assumes finite maths, the compiler could remove that check; I expect that is not the case, but the build settings are worth a look. The new test would probably expose it. Beyond that, the only additional header is `<limits>`, and the file's opening comment should say that a NaN counts as a difference above every limit, because it describes how the largest difference is judged.

@@ -2,14 +2,15 @@
  * Checks the FFT classes and window functions used for spectral pitch work against slow, direct
  * references. Noise with fixed seeds goes through both the fast transform and a plain
  * double-precision sum, and the largest difference must stay under a limit that grows with the
- * size. The real transform uses frequencies shifted by half a bin, so it has its own reference
- * next to the ordinary complex one. Neither inverse divides by the size, and the expected values
- * allow for that.
+ * size. A NaN in the output counts as a difference above every limit. The real transform uses
+ * frequencies shifted by half a bin, so it has its own reference next to the ordinary complex
+ * one. Neither inverse divides by the size, and the expected values allow for that.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -75,6 +76,53 @@
     return out;
 }
 
+// Largest error over one output of a transform, with the index where it was found. NaN needs its
+// own handling: every ordered comparison with NaN is false, so std::max(worst, error) would keep
+// the old value and an output full of NaN would look perfect.
+class WorstError {
+public:
+    void Add(std::size_t index, double error) {
+        // Infinity is above every limit, and no later error can replace it.
+        const double comparable = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+        if (comparable > value) {
+            value = comparable;
+            position = index;
+        }
+    }
+    double Value() const { return value; }
+    std::size_t Index() const { return position; }
+
+private:
+    double value = 0.0;
+    std::size_t position = 0;
+};
+
+TEST(SpectralFftTest, WorstErrorKeepsTheLargestErrorAndNeverLosesNan) {
+    WorstError finite;
+    finite.Add(0, 0.25);
+    finite.Add(1, 0.75);
+    finite.Add(2, 0.5);
+    EXPECT_EQ(finite.Value(), 0.75);
+    EXPECT_EQ(finite.Index(), 1u);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Finite errors before or after the NaN must not hide it.
+    for (const std::size_t bad : {0u, 1u, 2u}) {
+        WorstError worst;
+        for (std::size_t i = 0; i < 3; ++i) {
+            worst.Add(i, i == bad ? notANumber : 0.5);
+        }
+        EXPECT_EQ(worst.Value(), infinity) << bad;
+        EXPECT_EQ(worst.Index(), bad);
+    }
+
+    // One NaN part is enough to spoil a complex bin.
+    WorstError half;
+    half.Add(0, std::abs(ComplexD(0.0, notANumber)));
+    EXPECT_EQ(half.Value(), infinity);
+}
+
 TEST(SpectralFftTest, FastSizesHaveOnlySmallOddFactorsAndNeverSeven) {
     struct Case {
         std::size_t n;
@@ -116,23 +164,24 @@
         const auto reference = NaiveHalfBinDft(x);
         // Float rounding grows with √N·log N for unit-level noise.
         const double tolerance = 2e-6 * std::sqrt(static_cast<double>(n)) * std::log2(static_cast<double>(n) + 1.0);
-        double worst = 0.0;
+        WorstError worst;
         for (std::size_t k = 0; k < n / 2; ++k) {
             // Keeps only the largest error, so a size reports one failure and not one for each
             // bin.
-            worst = std::max(worst, std::abs(ComplexD(spectrum[k]) - reference[k]));
-        }
-        EXPECT_LT(worst, tolerance * 4.0) << "N = " << n;
+            worst.Add(k, std::abs(ComplexD(spectrum[k]) - reference[k]));
+        }
+        EXPECT_LT(worst.Value(), tolerance * 4.0) << "N = " << n << ", bin " << worst.Index();
 
         std::vector<float> back(n);
         fft.Inverse(spectrum.data(), back.data());
-        double worstBack = 0.0;
+        WorstError worstBack;
         for (std::size_t t = 0; t < n; ++t) {
             // The inverse returns N times the input, so the sample is scaled up for the comparison
             // and the error is divided by N again before it meets the limit.
-            worstBack = std::max(worstBack, std::abs(back[t] - static_cast<double>(n) * x[t]));
-        }
-        EXPECT_LT(worstBack / static_cast<double>(n), tolerance) << "N = " << n;
+            worstBack.Add(t, std::abs(back[t] - static_cast<double>(n) * x[t]));
+        }
+        EXPECT_LT(worstBack.Value() / static_cast<double>(n), tolerance)
+            << "N = " << n << ", sample " << worstBack.Index();
     }
 }
 
@@ -159,14 +208,14 @@
         auto ir = re;
         auto ii = im;
         fft.Inverse(ir.data(), ii.data());
-        double worstForward = 0.0;
-        double worstInverse = 0.0;
+        WorstError worstForward;
+        WorstError worstInverse;
         for (std::size_t k = 0; k < m; ++k) {
-            worstForward = std::max(worstForward, std::abs(ComplexD(fr[k], fi[k]) - forward[k]));
-            worstInverse = std::max(worstInverse, std::abs(ComplexD(ir[k], ii[k]) - inverse[k]));
-        }
-        EXPECT_LT(worstForward, tolerance) << "M = " << m;
-        EXPECT_LT(worstInverse, tolerance) << "M = " << m;
+            worstForward.Add(k, std::abs(ComplexD(fr[k], fi[k]) - forward[k]));
+            worstInverse.Add(k, std::abs(ComplexD(ir[k], ii[k]) - inverse[k]));
+        }
+        EXPECT_LT(worstForward.Value(), tolerance) << "M = " << m << ", index " << worstForward.Index();
+        EXPECT_LT(worstInverse.Value(), tolerance) << "M = " << m << ", index " << worstInverse.Index();
     }
 }
 
